When an image cannot be made from data, a file or a name, the caller gets nil and no hint of the cause. A missing file, a file that is not a picture and a nil path all look the same. `UIImagePNGRepresentation` is just as silent about whether converting or encoding the pixels failed.

Each of these failures should write one line to standard error, naming the call and the cause, with the path or byte count where there is one. Nil data, and a nil image given to `UIImagePNGRepresentation`, should count as such failures too. Callers still get nil.

The failures in this code are handled, but they are not told apart. `initWithContentsOfFile:` turns both a nil path and a failed `sim::find_picture` into an empty span, and passes that to `initWithBytes`. There it meets the same `if (!picture)` branch as a file that was found but holds something other than a picture. By then the cause is gone, and the caller gets a nil that can mean three different things.

The cost falls on whoever runs the simulator. Pictures for the keyboard come in through `imageWithContentsOfFile`, and the clipboard icons come from `imageWithData` or `imageNamed`. When one of them is absent on screen, the first question is whether the path is wrong or the file is bad. Today that question needs a debugger, although the code knew the answer a moment earlier.

Take a path `/tmp/gone.png` where nothing exists. Under the present lines `file` is `std::nullopt`, an empty span goes to the decoder, and the result is presumably nil with no output. Under the new lines the result is nil and standard error gets `-[UIImage initWithContentsOfFile:]: found no file for /tmp/gone.png`. If a 12-byte text file lies at `/tmp/photo.png` instead, the line ends with `the file found for /tmp/photo.png (12 bytes) does not decode to a picture`.

I word that second message as "the file found for" the path on purpose. The lookup is given the screen's scale and reports a scale of its own, because an @2x or @3x variant beside the file may be chosen. The bytes that fail to decode may therefore belong to a neighbouring file. Claiming that the requested file itself is bad would sometimes send the reader to the wrong one.

The way out of a failed initializer needs care. The object arrives with the +1 from its allocation, and the present branch in `initWithBytes` gives that up by adopting `this` into a local strong pointer. Once `initWithContentsOfFile:` and `initWithData:scale:` return early, they need the same release, or every failure leaks an instance. So I put the message and the adoption into one private member, `fail_init`, and all the failing branches of these initializers go through it. It must be called once per failure and nothing may touch the object afterwards, which holds because each call is the operand of a `return`.

I considered raising an exception or adding an error parameter. An exception would break callers that treat nil as an ordinary answer: the image picker's list tests the result of `imageWithContentsOfFile` in an `if`, and the clipboard icons choose their source by whether they have bytes. An error parameter would need new selectors and declarations in the platform header. A line on standard error leaves the signatures and the nil as they are.

The price is some output where nil is expected. A picker that meets a file which is no picture will now produce a line, and so will a fuzz test that feeds random bytes to `imageWithData`. I accept that, since each line is short and describes a real failure. I do not suppress repeats, because a remembered set of paths would be more machinery than the problem deserves.

`initWithData:scale:` has a comment saying that `data` must not be nil. I turn that condition into a checked case with its own reason, `the data is nil`. Data that is present but empty stays a separate case: it still goes to the decoder, and a failure there reads `the data (0 bytes) does not decode to a picture`. The byte count is useful because a count of zero points to a failed read or download, while a large count points to a format that is not supported.

`imageNamed:` joins two causes in one condition, a missing name and an empty argument list. I split them, and the second message includes the name that was asked for. When both are present, the method builds a path beside the executable and probably loads it through the file initializer. In that case a missing icon is reported with its complete path, so I add no second message here. Checking the name before asking for the arguments does not change the result, since either cause alone already gives nil.

In `UIImagePNGRepresentation` the conditional expression folds a failed `surface_of` and a failed `encode_png` into one empty `file`. I test the two steps one after the other and put the bitmap's size into both messages, because an extreme or zero size is a likely reason for either failure. For a 200 by 100 bitmap that cannot be encoded, the line is `UIImagePNGRepresentation: the 200 x 100 bitmap cannot be encoded`. A nil image is answered first, before anything asks it for its `CGImage`.

I leave a nil bitmap given directly to the image's designated initializer alone. That is a single cause which the caller can check on its own argument, whereas the cases above hide several causes behind one nil. The formatting lives in a small function in the anonymous namespace, because both the class and the exported function need it. It passes the reason to `std::fprintf` as an argument of `%s`, so a percent sign in a path is printed as it stands.

Tests should capture standard error and check the returned nil together with the reason. The cases worth pinning down are a missing path, an existing file with undecodable content, nil data, empty data, and a nil image for the PNG function. A successful load should print nothing. A check that a failed initializer frees its object would guard the early returns; whether the test helpers can observe that still has to be checked.

@@ -1,5 +1,7 @@
 // Images of UIKit: a bitmap, its scale, and how it is to be drawn.
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "coregraphics/CGImage.h"
 #include "coregraphics/pictures/picture_files.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using objc::strong;
+
+// Says on standard error why a call gives nil. The caller itself learns no more than the nil.
+void report_failure(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+}
 
 // Wraps a CGImage with a scale, an orientation and a rendering mode. Every initializer that
 // succeeds ends in initWithCGImage:scale:orientation:. No method changes an instance after init,
@@ -42,9 +49,11 @@
     }
 
     strong<UIImage> initWithData(NSData* data, CGFloat scale) {
-        // The bytes are only borrowed for decoding. data must not be nil, because its bytes are
-        // read directly.
-        return initWithBytes({static_cast<const uint8_t*>(data->bytes()), data->length()}, scale);
+        constexpr const char* method = "-[UIImage initWithData:scale:]";
+        if (!data) return fail_init(method, "the data is nil");
+        // The bytes are only borrowed for decoding.
+        return initWithBytes({static_cast<const uint8_t*>(data->bytes()), data->length()}, scale, method,
+                             "the data");
     }
     strong<UIImage> initWithDataAlone(NSData* data) {
         // Sent as a message, so a subclass's initWithData:scale: runs, with a scale of 1.
@@ -52,13 +61,15 @@
     }
 
     strong<UIImage> initWithContentsOfFile(NSString* path) {
+        constexpr const char* method = "-[UIImage initWithContentsOfFile:]";
+        if (!path) return fail_init(method, "the path is nil");
+        const std::string wanted = path->UTF8String();
         // The main screen's scale is passed to find_picture, and the scale it reports for the file
         // it found becomes the image's scale.
-        const auto file =
-            path ? sim::find_picture(path->UTF8String(), UIScreen::mainScreen()->scale()) : std::nullopt;
-        // With no path or no file found, an empty span goes to initWithBytes, and its decode
-        // decides the result.
-        return initWithBytes(file ? file->bytes : std::span<const uint8_t>(), file ? file->scale : 1);
+        const auto file = sim::find_picture(path->UTF8String(), UIScreen::mainScreen()->scale());
+        if (!file) return fail_init(method, "found no file for " + wanted);
+        // The file may be a variant beside the wanted one, so the message does not equate the two.
+        return initWithBytes(file->bytes, file->scale, method, "the file found for " + wanted);
     }
 
     static UIImage* imageWithCGImage(Class self, CGImageRef image, CGFloat scale,
@@ -82,10 +93,18 @@
 
     // From the folder of the process's executable, which is its bundle.
     static UIImage* imageNamed(Class self, NSString* name) {
-        // The first argument is the executable's path, which gives the folder. With no name or no
-        // arguments, the answer is nil.
+        constexpr const char* method = "+[UIImage imageNamed:]";
+        if (!name) {
+            report_failure(method, "the name is nil");
+            return nullptr;
+        }
+        // The first argument is the executable's path, which gives the folder.
         NSArray* arguments = NSProcessInfo::processInfo()->arguments();
-        if (!name || !arguments->count()) return nullptr;
+        if (!arguments->count()) {
+            report_failure(method, std::string("the process has no arguments, so there is no folder for ") +
+                                       name->UTF8String());
+            return nullptr;
+        }
         const auto* executable = static_cast<NSString*>(arguments->objectAtIndex(0))->UTF8String();
         // replace_filename keeps the folder, so dir/run with the name icon becomes dir/icon, and
         // then dir/icon.png. A name with its own extension, such as icon.jpg, is kept as it is.
@@ -171,15 +190,22 @@
     }
 
   private:
-    strong<UIImage> initWithBytes(std::span<const uint8_t> bytes, CGFloat scale) {
-        // On failure, adopt takes over the +1 this object was allocated with. discarded then
-        // releases it when it leaves scope, so a failed init does not leave a half-made instance
-        // behind.
+    // Ends an initializer that has failed, and says why. The object must not be used afterwards.
+    strong<UIImage> fail_init(const char* method, const std::string& reason) {
+        report_failure(method, reason);
+        // adopt takes over the +1 this object was allocated with. discarded then releases it when
+        // it leaves scope, so a failed init does not leave a half-made instance behind.
+        auto discarded = strong<Image>::adopt(this);
+        return nullptr;
+    }
+
+    // method and source are for the message: who asks, and where the bytes come from.
+    strong<UIImage> initWithBytes(std::span<const uint8_t> bytes, CGFloat scale, const char* method,
+                                  const std::string& source) {
         auto picture = sim::decode_picture(bytes);
-        if (!picture) {
-            auto discarded = strong<Image>::adopt(this);
-            return nullptr;
-        }
+        if (!picture)
+            return fail_init(method, source + " (" + std::to_string(bytes.size()) +
+                                         " bytes) does not decode to a picture");
         // The EXIF orientation is stored, not applied to the pixels. size and drawing apply it
         // later.
         return initWithCGImage(sim::image_of(picture->surface, picture->model), scale,
@@ -221,10 +247,20 @@
 
 // The bitmap as it is: an orientation other than up is not applied.
 SIM_EXPORTED NSData* UIImagePNGRepresentation(UIImage* image) {
-    // The pixels are converted as stored. A failed conversion or a failed encode gives nil.
-    const sim::Surface surface = sim::surface_of(image->CGImage());
-    const auto file = surface ? sim::encode_png(surface) : std::nullopt;
-    if (!file) return nullptr;
+    const auto fail = [](const std::string& reason) -> NSData* {
+        report_failure("UIImagePNGRepresentation", reason);
+        return nullptr;
+    };
+    if (!image) return fail("the image is nil");
+    CGImageRef bitmap = image->CGImage();
+    const std::string described = "the " + std::to_string(CGImageGetWidth(bitmap)) + " x " +
+                                  std::to_string(CGImageGetHeight(bitmap)) + " bitmap";
+    // The pixels are converted as stored. A failed conversion or a failed encode gives nil, each
+    // with its own message.
+    const sim::Surface surface = sim::surface_of(bitmap);
+    if (!surface) return fail(described + " cannot be converted");
+    const auto file = sim::encode_png(surface);
+    if (!file) return fail(described + " cannot be encoded");
     // dataWithBytes:length: copies the encoded bytes, so the data outlives the local buffer.
     return NSData::class_send<"dataWithBytes:length:", NSData*>(static_cast<const void*>(file->data()),
                                                                 static_cast<NSUInteger>(file->size()));
